The launch tests cannot tell which program ran. Each recording script leaves the same working directory and arguments behind, so starting the TOOL in bin or offdrive instead of the one in work still passes. Make each recorded run say which copy it came from, and have the existing launch tests check that. Also add launch coverage for programs found through a typed directory, the DOS PATH and the host directories on no drive, for a nearer copy that disappears, and for the editor and shell stand-ins. A launcher that finds one program but starts another must fail here.

In SetUp one string, recorder, is the body of every runnable script that writes to the marker file. It prints $PWD and the arguments, one per line, and nothing else. The same text goes to work/tool, bin/tool and offdrive/tool, as well as to helper, last, grep, run.com and notepad.exe. Whatever the launcher starts, the marker looks the same as long as the directory and the arguments agree.

The command line in StartedProgramGetsArgvDirectlyAndTheDosDirectory shows the effect. It starts with TOOL, and the expected words start with Host("work") followed by A and B C. If the launcher started bin/tool in the DOS directory, that script would also print Host("work"), A and B C, and the comparison would hold. The test proves how argv arrives, but not who received it.

The RUN.COM test has the same hole. It expects Host("work") and X, which any of the recording scripts would write. Its title speaks of a program from the current directory, yet the only evidence is the working directory, and that is set by the launcher and does not follow from where the program lies.

Finding a program is probably checked separately against the host path that FindProgram returns. That still leaves the step from the found image to the started process. ProgramImage carries both a HostPath and a Held file, and SpawnRequest takes both as well, so there is room for the two to drift apart. A test that starts the program is the natural place to notice it.

So the record needs an identity. The tempting source is $0, which the shell gets without any change to how the scripts are written. I decide against it, because for a script $0 is whatever path the exec call used. SpawnRequest says that a program may be started from descriptors, with HostPath being only what it is called, so $0 could become a descriptor path for reasons that have nothing to do with which copy was chosen.

Instead each script gets its own relative name written into its text. A small helper, WriteRecorder, builds the script from the name and hands it to Write with the mode. The script in bin/tool then prints bin/tool as its first line, however it is started. The names are fixed words from SetUp with letters, slashes and dots, so single quotes around them are enough for the shell.

For the command line TOOL A in C:\WORK, the present marker has two lines, the host path of work and A, whichever of the three copies runs. With the name added, the right copy gives work/tool, the host path of work and A. If bin/tool ran by mistake, the first line would be bin/tool and the comparison would fail with both names in the message.

The marker format changes for its readers, so both existing expectations get a new first word: work/tool in the long argv test and work/run.com in the RUN.COM test. The comments that describe the marker, at the top and above MarkerLines, have to say the same. The noexec script is no longer byte for byte the script of the working programs, so its comment should speak of the same kind of script. Its missing execute bit remains the point.

With an identity available, a table of launches becomes worthwhile. The row C:\BIN\TOOL A must start bin/tool although work/tool lies in the current directory, and the working directory must still be work. TOOL.EXE has to reach work/tool, and HELPER with an empty quoted word has to reach bin/helper with that empty argument intact. MarkerLines reads with getline, so a blank line in the file comes back as an empty word and the comparison can see it.

Two more rows cover the far ends of the search. LAST comes from the tools directory, and grep comes from offdrive, which the fixture offers through OffDrives. The row for NOTEPAD.EXE README.TXT uses the real tools/notepad.exe. Since ProgramImage marks the editor only when no host file has that name, README.TXT must arrive as typed there, not in the host's spelling.

One table row per place does not show the order between the three copies of tool, because work/tool always wins. A separate test therefore starts TOOL A, checks the name, deletes that copy and starts it again, going from work/tool to bin/tool to offdrive/tool. It deletes the marker as well after each round. Otherwise a start that wrote nothing would leave the old record in place, and the failure would be described by a stale name.

The stand-ins need their own tests because they depend on the environment. For the editor I set the DOS PATH to C:\BIN, so that tools/notepad.exe is out of reach, and set VISUAL to the quoted path of bin/helper plus -w. NOTEPAD.EXE README.TXT sub\New.TXT must then give bin/helper, the host path of work, -w, readme.txt and the host path of work/sub/new.txt. This ties together the leading words of the setting and the editor's own treatment of bare names, as HostArguments documents them.

The shell is simpler: COMMAND.COM with SHELL pointing to bin/helper should run that script in the DOS directory with no arguments, so the marker has exactly two lines. I give it no DOS switches, because the header promises nothing about how the shell would treat them, and a test should not invent that promise.

All the new launches expect exactly 33, the value that the RUN.COM test already demands, and they go through the fixture's Execute, which should wait for the program before the marker is read. Each table launch also checks that the task list is empty afterwards, so a program that has not ended is reported as such, beside any mismatch in a marker that is only half written. Nothing here asks for different behaviour from the launcher. It only makes a wrong choice of program visible once that program runs.

@@ -4,9 +4,9 @@
  * directory stands in for drive C:, and two fakes answer the launcher's questions, one for DOS
  * names and one for programs that no drive holds. The value-parameterized tests run tables of
  * cases against that directory, which is built anew for each case that uses it. Tests that start a
- * program run small shell scripts which write their working directory and arguments to a marker
- * file, and the test reads the file after the program has ended. Editor and shell choices depend
- * on environment variables, so these are set before the lookup.
+ * program run small shell scripts which write their own name, working directory and arguments to a
+ * marker file, and the test reads the file after the program has ended. Editor and shell choices
+ * depend on environment variables, so these are set before the lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -262,24 +262,22 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "tools");
         marker_ = (root_ / "marker").string();
-        // Writes its working directory and each argument on a line of its own.
-        const std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$MARKER\"\n";
-        Write("work/tool", recorder, 0755);
-        Write("work/run.com", recorder, 0755);
+        WriteRecorder("work/tool", 0755);
+        WriteRecorder("work/run.com", 0755);
         Write("work/readme.txt", "hello\n", 0644);
-        // The same script as the working programs, so the missing execute bit is the only reason
-        // it can be refused.
-        Write("work/noexec", recorder, 0644);
+        // The same kind of script as the working programs, so the missing execute bit is the only
+        // reason it can be refused.
+        WriteRecorder("work/noexec", 0644);
         Write("work/garbage", "this is no program\n", 0755);
         Write("work/badinterp", "#!/nonexistent/interpreter\n", 0755);
-        Write("bin/tool", recorder, 0755);
-        Write("bin/helper", recorder, 0755);
-        Write("tools/last", recorder, 0755);
-        Write("tools/notepad.exe", recorder, 0755);
+        WriteRecorder("bin/tool", 0755);
+        WriteRecorder("bin/helper", 0755);
+        WriteRecorder("tools/last", 0755);
+        WriteRecorder("tools/notepad.exe", 0755);
         // Host PATH directories on no drive.
         fs::create_directories(root_ / "offdrive");
-        Write("offdrive/grep", recorder, 0755);
-        Write("offdrive/tool", recorder, 0755);
+        WriteRecorder("offdrive/grep", 0755);
+        WriteRecorder("offdrive/tool", 0755);
         hostPrograms_.OffDrives = {{"GREP", Host("offdrive/grep")},
                                    {"TOOL", Host("offdrive/tool")}};
     }
@@ -291,6 +289,13 @@
     void Write(const std::string& relative, const std::string& text, unsigned mode) {
         std::ofstream(root_ / relative) << text;
         fs::permissions(root_ / relative, static_cast<fs::perms>(mode));
+    }
+    // Writes a script that records its run in the marker file: its name as given here, its working
+    // directory and each argument, every one on a line of its own. The name is part of the script's
+    // text and not taken from $0, which depends on how the script is started.
+    void WriteRecorder(const std::string& relative, unsigned mode) {
+        Write(relative,
+              "#!/bin/sh\nprintf '%s\\n' '" + relative + "' \"$PWD\" \"$@\" > \"$MARKER\"\n", mode);
     }
     std::string Host(const std::string& relative) { return (root_ / relative).string(); }
 
@@ -307,8 +312,8 @@
         }
         return result;
     }
-    // The first line is the program's working directory, the rest its arguments. The result is
-    // empty if no program wrote the marker.
+    // The first line is the program that ran, relative to the fixture, the second its working
+    // directory, the rest its arguments. The result is empty if no program wrote the marker.
     Words MarkerLines() {
         std::ifstream file(marker_);
         Words lines;
@@ -654,8 +659,8 @@
     ScopedEnvironment marker("MARKER", marker_);
     const std::uint16_t result = Execute("TOOL A \"B C\" .\\README.TXT ;echo $HOME >OUT `id` 'Q'");
     EXPECT_GE(result, 33);
-    const Words expected{Host("work"), "A",    "B C", Host("work/readme.txt"), ";echo", "$HOME",
-                         ">OUT",       "`id`", "'Q'"};
+    const Words expected{"work/tool", Host("work"), "A",    "B C",  Host("work/readme.txt"),
+                         ";echo",     "$HOME",      ">OUT", "`id`", "'Q'"};
     EXPECT_EQ(MarkerLines(), expected);
     // A shell in between would have taken >OUT as a redirection and created this file in the
     // working directory.
@@ -666,7 +671,69 @@
 TEST_F(WinExecFixture, StartedComProgramFromTheCurrentDirectory) {
     ScopedEnvironment marker("MARKER", marker_);
     EXPECT_EQ(Execute("RUN.COM X"), 33);
-    EXPECT_EQ(MarkerLines(), (Words{Host("work"), "X"}));
+    EXPECT_EQ(MarkerLines(), (Words{"work/run.com", Host("work"), "X"}));
+}
+
+struct LaunchCase {
+    const char* Name;
+    std::string CommandLine;
+    std::string Program;  // the script that must run, relative to the fixture
+    Words Arguments;
+};
+
+// Which copy of a program really runs, wherever the search finds it. The working directory is
+// C:\WORK in every row, also for a program that lies elsewhere.
+const LaunchCase LaunchCases[] = {
+    {"ExeNameOfAnExtensionlessFile", "TOOL.EXE A", "work/tool", {"A"}},
+    {"TypedDirectoryBeforeTheCurrentOne", "C:\\BIN\\TOOL A", "bin/tool", {"A"}},
+    {"RelativeDirectory", "..\\BIN\\TOOL", "bin/tool", {}},
+    {"DosPathAndAnEmptyArgument", "HELPER -x \"\" Y", "bin/helper", {"-x", "", "Y"}},
+    {"PathEntryEndingInBackslash", "LAST", "tools/last", {}},
+    // A real notepad.exe is no editor stand-in, so it gets the bare name as typed.
+    {"HostFileBeforeStandIn", "NOTEPAD.EXE README.TXT", "tools/notepad.exe", {"README.TXT"}},
+    {"OffTheDrives", "grep -l README.TXT", "offdrive/grep", {"-l", "README.TXT"}},
+};
+
+class ProgramLaunch : public WinExecFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ProgramLaunch, RunsTheRightCopy) {
+    const LaunchCase& c = GetParam();
+    ScopedEnvironment marker("MARKER", marker_);
+    EXPECT_EQ(Execute(c.CommandLine), 33);
+    Words expected{c.Program, Host("work")};
+    expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_EQ(MarkerLines(), expected);
+    EXPECT_TRUE(tasks_.Tasks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WinExec, ProgramLaunch, ::testing::ValuesIn(LaunchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WinExecFixture, NextCopyRunsOnceTheNearerOneIsGone) {
+    ScopedEnvironment marker("MARKER", marker_);
+    for (const char* copy : {"work/tool", "bin/tool", "offdrive/tool"}) {
+        EXPECT_EQ(Execute("TOOL A"), 33) << copy;
+        EXPECT_EQ(MarkerLines(), (Words{copy, Host("work"), "A"}));
+        // The marker goes too, so that an old record cannot stand for the next run.
+        fs::remove(root_ / copy);
+        fs::remove(marker_);
+    }
+}
+
+TEST_F(WinExecFixture, StartedEditorGetsItsOptionsAndTheHostNames) {
+    dos_.Path = "C:\\BIN";  // no notepad.exe on this PATH
+    ScopedEnvironment marker("MARKER", marker_);
+    ScopedEnvironment visual("VISUAL", "'" + Host("bin/helper") + "' -w");
+    EXPECT_EQ(Execute("NOTEPAD.EXE README.TXT sub\\New.TXT"), 33);
+    EXPECT_EQ(MarkerLines(), (Words{"bin/helper", Host("work"), "-w", "readme.txt",
+                                    Host("work/sub/new.txt")}));
+}
+
+TEST_F(WinExecFixture, StartedShellRunsInTheDosDirectory) {
+    ScopedEnvironment marker("MARKER", marker_);
+    ScopedEnvironment shell("SHELL", Host("bin/helper"));
+    EXPECT_EQ(Execute("COMMAND.COM"), 33);
+    EXPECT_EQ(MarkerLines(), (Words{"bin/helper", Host("work")}));
 }
 
 struct ResultCase {
